The agenda's JSON layout is spelled out twice: once for a computed range and once for lists of items or days. The brackets, the commas and a day's "date" and "items" members therefore have to be kept identical by hand. Writing a range also composes the JSON parts of every reminder that was planned, even when the days being written hold no item of it, which is wasted work for the single day of the Today screen. The layout should have one home, and a reminder without an item in those days should cost no text. The output must stay byte for byte the same.

The agenda leaves this code as JSON by two routes. `write_range_json` works from a computed range and its compact `Draft` items, while `write_agenda_items_json` and `write_agenda_days_json` work from `AgendaItem` and `AgendaDay` records. Both routes must give the same text, and a test already compares `days_json` and `first_day_json` with the record writers. That agreement currently rests on two hand-written copies of the same layout.

The duplication is easy to see. `write_range_json` appends `{"date":`, the formatted date, `,"items":`, an opening bracket, items with commas between them, and then the closing characters. `write_agenda_days_json` appends the same strings in the same order, and `append_items` has its own comma loop. If a day gains a member, someone has to change both copies, and only a comparing test would notice a miss.

The range version is also hard to follow because of its `as_days` flag. The flag is tested for the outer opening bracket, the day header, the day's closing brace and the outer closing bracket. A last test replaces the text with `[]` when there is no day and `as_days` is false, because the items' brackets are written inside the day loop and that loop then never runs.

The second weakness is in how the shared parts are prepared. Before anything is written, `write_range_json` loops over all of `range.planned` and calls `item_text` for each entry, whether or not any written day has an item of that reminder. `first_day_json` backs the Today screen, so it writes one day at most. Yet a one-time reminder whose date is long past, if it is still enabled, probably stays in `planned` and has its title escaped and its strings allocated for nothing.

As an example, take a range of one day with 400 planned reminders, of which 5 have an item on that day. The present loop composes 400 `ItemText` values, and the item loop then reads 5 of them. With composition on first use, `item_text` runs 5 times and the other 395 entries stay as empty strings. The written text is the same, since the unused entries never reach it.

For the layout I add a small class, `AgendaWriter`, which owns the output string, the `InstantText` and one flag, `first_`. The flag says whether the next element opens its list. `separate` puts a comma unless the flag is set, and then clears it. Opening a list or a day sets the flag, and closing a list clears it, so whatever follows a closed day in the outer list gets its comma.

I considered `json::Writer`, which already places commas automatically. It does not fit well here, because an item is assembled from ready-made pieces: a head, the instant, the status, the counts, a middle and a tail. Passing an item through `raw` would mean building it in a temporary string first and copying it, for each of possibly tens of thousands of items. `AgendaWriter` appends straight into the final string, as the range version does now.

Another option is to make the range route build records with `days()` and hand them to the record writers. That would remove the duplication at once, but it would give up the compact form, which exists so that a long range need not be built as records. So both routes keep their own data, and they meet in the writer through two overloads of `item`, one for an `ItemText` with a `Draft` and one for an `AgendaItem`. Both end in the existing `append_item`, so the order of an item's keys is still stated once.

With the writer in place, `write_range_json` keeps its signature, and `as_days` remains only where it means something: how many days are written, and whether each day is wrapped in `begin_day` and `end_day`. The outer list is opened and closed unconditionally. For days it is the array of days, and for the first day alone it is the array of items, which works because `day_count` is then at most 1. An empty range gives `[` followed by `]` in both cases, so the special assignment of `[]` is no longer needed.

Lazy composition needs a sign that an entry has not been filled in yet, and an empty `head` serves. Nothing in the item loop writes an item's opening brace, while the tail ends with the closing one, so the head must carry the start of the object and cannot be empty once `item_text` has run. The natural place to compose is the loop that sums `bytes`. It already visits each draft of the written days, and it needs the lengths of the parts before the output is reserved.

The choice between `"interval"` and `"single"`, and the rule that only an interval item carries its minutes, are also written twice: in `item_of` for records and in the loop that fills `texts`. These feed the same two JSON values, so they belong to the same problem. I move them into `kind_of` and `interval_minutes_of` and let both routes call them. Two short `item_text` overloads, for a `Planned` and for an `AgendaItem`, then keep the long argument list out of the writing code.

To check the comma logic, take two days, 2026-11-20 with two items and 2026-11-21 with none. `begin_list` gives `[`, the first `begin_day` adds no comma, the first item adds none, and the second item adds one. `end_day` writes `]}` and leaves `first_` false, so the next day starts with a comma and becomes `{"date":"2026-11-21","items":[]}`. The final `]` closes the list. The present `write_agenda_days_json` gives exactly this text.

One internal detail differs for records. `append_items` makes a fresh `InstantText` for each list, whereas the writer keeps one across all days, as the range route already does. That object only remembers the digits of the last instant, so the text cannot change. The record writers still reserve nothing up front: the constructor's `bytes` defaults to 0, and only the range route has a sum to pass. The public signatures and the returned strings stay as they are.

The tests should pin the text, not the structure. The existing comparison between the two routes remains useful, but once both share a writer it can no longer catch a layout mistake made in that writer. The literal expectations therefore matter more: `[]` for no items, and a day with several items followed by an empty day. I would also want a range of zero days to give `[]` from both `days_json` and `first_day_json`. A last case is a first day that leaves out a reminder planned before one that does have an item, to show that each draft still finds its own parts by `planned`.

@@ -282,6 +282,13 @@
   return owned;
 }
 
+// What an item says of its reminder's kind, and the minutes that only an interval item has.
+std::string_view kind_of(const Planned& p) { return is_interval(p) ? "interval" : "single"; }
+
+std::optional<int64_t> interval_minutes_of(const Planned& p) {
+  return is_interval(p) ? p.reminder->intervalMinutes : std::nullopt;
+}
+
 AgendaItem item_of(const Planned& p, const Draft& d) {
   const Reminder& r = *p.reminder;
   AgendaItem item;
@@ -289,12 +296,12 @@
   item.title = r.title;
   item.categoryId = r.categoryId;
   item.gradientId = r.gradientId;
-  item.kind = is_interval(p) ? "interval" : "single";
+  item.kind = kind_of(p);
   item.at = d.at;
   item.status = d.status->text;
   item.doneCount = d.done_count;
   item.totalCount = d.total_count;
-  if (is_interval(p)) item.intervalMinutes = r.intervalMinutes;
+  item.intervalMinutes = interval_minutes_of(p);
   item.nextAt = d.next_at;
   item.icon = r.icon;
   return item;
@@ -346,6 +353,16 @@
   return text;
 }
 
+ItemText item_text(const Planned& p) {
+  const Reminder& r = *p.reminder;
+  return item_text(r.id, r.title, r.categoryId, r.gradientId, kind_of(p), interval_minutes_of(p), r.icon);
+}
+
+ItemText item_text(const AgendaItem& item) {
+  return item_text(item.reminderId, item.title, item.categoryId, item.gradientId, item.kind, item.intervalMinutes,
+                   item.icon);
+}
+
 // An instant's digits, kept while the next item is due at the same one: a day's items
 // come sorted by time, many at the same minute, and an upcoming item is next at its time.
 class InstantText {
@@ -382,13 +399,61 @@
   out += text.tail;
 }
 
-void append_item(std::string& out, const AgendaItem& item, InstantText& instants) {
-  const ItemText text = item_text(item.reminderId, item.title, item.categoryId, item.gradientId, item.kind,
-                                  item.intervalMinutes, item.icon);
-  std::string status;
-  json::append_string(status, item.status);
-  append_item(out, text, instants, item.at, status, item.doneCount, item.totalCount, item.nextAt);
-}
+// Writes agendas as one JSON text, from a computed range and from records alike: the
+// brackets, the commas and the members of a day are put here and nowhere else.
+class AgendaWriter {
+ public:
+  // `bytes` is room for the whole text, where the caller can tell.
+  explicit AgendaWriter(size_t bytes = 0) { out_.reserve(bytes); }
+
+  // A list of days or of items.
+  void begin_list() {
+    separate();
+    out_ += '[';
+    first_ = true;
+  }
+  void end_list() {
+    out_ += ']';
+    first_ = false;
+  }
+
+  // A day of a list of days; its items are written in between.
+  void begin_day(std::string_view date) {
+    separate();
+    out_ += "{\"date\":";
+    json::append_string(out_, date);
+    out_ += ",\"items\":[";
+    first_ = true;
+  }
+  void end_day() {
+    end_list();
+    out_ += '}';
+  }
+
+  void item(const ItemText& text, const Draft& d) {
+    separate();
+    append_item(out_, text, instants_, d.at, d.status->json, d.done_count, d.total_count, d.next_at);
+  }
+  void item(const AgendaItem& record) {
+    separate();
+    std::string status;
+    json::append_string(status, record.status);
+    append_item(out_, item_text(record), instants_, record.at, status, record.doneCount, record.totalCount,
+                record.nextAt);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string out_;
+  InstantText instants_;
+  bool first_ = true;  // whether the next element opens its list
+};
 
 // Room for a range's text: each item is its reminder's shared parts and at most this much.
 constexpr size_t kItemValuesBytes = 160;
@@ -396,44 +461,26 @@
 // The days as an array of AgendaDay objects, or the first day's items alone.
 std::string write_range_json(const Range& range, bool as_days) {
   const size_t day_count = as_days ? range.days.size() : std::min<size_t>(range.days.size(), 1);
-  std::vector<ItemText> texts;
-  texts.reserve(range.planned.size());
-  for (const Planned& p : range.planned) {
-    const Reminder& r = *p.reminder;
-    const bool interval = is_interval(p);
-    texts.push_back(item_text(r.id, r.title, r.categoryId, r.gradientId, interval ? "interval" : "single",
-                              interval ? r.intervalMinutes : std::nullopt, r.icon));
-  }
+  // By place in `planned`, each composed at its reminder's first item: those without an
+  // item in these days stay empty.
+  std::vector<ItemText> texts(range.planned.size());
   size_t bytes = 64 * day_count + 2;
   for (size_t i = 0; i < day_count; ++i)
     for (const Draft& d : range.days[i]) {
-      const ItemText& t = texts[d.planned];
+      ItemText& t = texts[d.planned];
+      if (t.head.empty()) t = item_text(range.planned[d.planned]);
       bytes += t.head.size() + t.middle.size() + t.tail.size() + d.status->json.size() + kItemValuesBytes;
     }
 
-  std::string out;
-  out.reserve(bytes);
-  InstantText instants;
-  if (as_days) out += '[';
+  AgendaWriter out(bytes);
+  out.begin_list();
   for (size_t i = 0; i < day_count; ++i) {
-    if (as_days) {
-      if (i > 0) out += ',';
-      out += "{\"date\":";
-      json::append_string(out, format_date(range.dates[i]));
-      out += ",\"items\":";
-    }
-    out += '[';
-    for (size_t k = 0; k < range.days[i].size(); ++k) {
-      const Draft& d = range.days[i][k];
-      if (k > 0) out += ',';
-      append_item(out, texts[d.planned], instants, d.at, d.status->json, d.done_count, d.total_count, d.next_at);
-    }
-    out += ']';
-    if (as_days) out += '}';
-  }
-  if (as_days) out += ']';
-  if (day_count == 0 && !as_days) out = "[]";
-  return out;
+    if (as_days) out.begin_day(format_date(range.dates[i]));
+    for (const Draft& d : range.days[i]) out.item(texts[d.planned], d);
+    if (as_days) out.end_day();
+  }
+  out.end_list();
+  return out.take();
 }
 
 }  // namespace
@@ -487,38 +534,24 @@
   return out;
 }
 
-namespace {
-
-void append_items(std::string& out, const std::vector<AgendaItem>& items) {
-  InstantText instants;
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    append_item(out, items[i], instants);
-  }
-  out += ']';
-}
-
-}  // namespace
-
 std::string write_agenda_items_json(const std::vector<AgendaItem>& items) {
-  std::string out;
-  append_items(out, items);
-  return out;
+  AgendaWriter out;
+  out.begin_list();
+  for (const AgendaItem& item : items) out.item(item);
+  out.end_list();
+  return out.take();
 }
 
 std::string write_agenda_days_json(const std::vector<AgendaDay>& days) {
-  std::string out = "[";
-  for (size_t i = 0; i < days.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"date\":";
-    json::append_string(out, days[i].date);
-    out += ",\"items\":";
-    append_items(out, days[i].items);
-    out += '}';
-  }
-  out += ']';
-  return out;
+  AgendaWriter out;
+  out.begin_list();
+  for (const AgendaDay& day : days) {
+    out.begin_day(day.date);
+    for (const AgendaItem& item : day.items) out.item(item);
+    out.end_day();
+  }
+  out.end_list();
+  return out.take();
 }
 
 }  // namespace ilvane
